The workbench tests check only one half of several behaviours. The double-click test places only an object, never an enemy. The settings-file test hides only the properties panel, never the type galleries. The selected enemy's type and row are never changed through the property fields. Nothing turns a sideways wheel or the wheel with Ctrl held. A regression in any of these would go unnoticed. Please cover them: enemy placement, enemy field changes with undo, sideways scrolling, zooming with the wheel, and a hidden gallery panel surviving a restart. Keep every existing check.

The double-click test builds its expectation with a local lambda, `types`, that loops from 1 to `area.objCount()` and collects `area.object(i).type`. It adds `wanted` to the types from before and compares the two multisets. That is a good check for objects, but the lambda can read nothing else. If double-clicking in the enemy grid also retyped the selected enemy, this test would still pass.

The two grids are the same widget type with separate pages, and the gallery's contract covers both: a double-click places a new item and leaves the selection's type alone. The enemy half therefore deserves the same multiset comparison. I move the collecting into a helper, `typesOf`, which takes a `TypeKind`. The object test then keeps its exact expectation, and the enemy test shares the code instead of carrying a second lambda.

The alternative is one data-driven double-click test with a row per kind. I decide against it because the object version also checks the selected object and the highlighted cell, and the area model reads objects and enemies through different accessors. Branching on the kind in most lines would be harder to read than two short tests. The enemy test checks the count, the number of undo steps and the types. It also checks that the objects keep theirs, because a placement that went into the wrong list should fail loudly.

As an example, take an area with two enemies of types 0x10 and 0x20, the first one selected. `wanted` is 0x10 + 0x11, so 0x21, and the expected multiset is {0x10, 0x20, 0x21}. If the first click of the pair also retyped the selection, the result would be {0x20, 0x21, 0x21}. The count would still be three, but the comparison of types catches it. The present lambda never looks at enemies and would report nothing.

The enemy test needs the same wait as the object one. A single click acts only after the double-click interval has passed, so an immediate check could miss a late retyping. I wait for `mouseDoubleClickInterval() + 20` milliseconds before comparing anything.

For the property fields, the last check before the wheel test is that `Field::Layer` is disabled once an enemy is selected. The fields that do apply to an enemy need a test that types into them. `SelectionProperties` promises the step names "Change enemy" and "Move enemy", so I pin those down together with the values, and I check that both parameter fields are disabled.

I switch to enemies with the Space key on the level view, as a user would, after setting edit mode 0 so that the starting point is fixed. The new type is the old one plus one, modulo 256, so it always differs from the old one and the step is never dropped as empty. An enemy of type 0x2A gets the text "2B", and 0xFF wraps to "00".

The row needs more care, because I do not want to rely on the upper limit of Y, which probably depends on the direction of the area. Moving one row up is legal for any enemy that is not already in row 0, and row 0 moves to row 1. A move could also change the enemy's place in the list, so after it I read the enemy through `selectedEnemy` and not through the index remembered at the start.

After both changes the history must hold exactly two more steps. Undoing twice must then give back the enemy as it was, which I compare as a whole with the `Enemy` equality operator. I also compare the object list with its copy from before, so that a field writing into an object of the same number is caught.

The existing wheel test ends with a Shift turn, where `position` becomes 3 in a horizontal area and stays 4 in a vertical one. A real sideways wheel delivers its turn in the x part of the angle, so it is a different input for the same movement. In Qt a positive x means to the left. Starting at 4 in a horizontal area, `QPoint(120, 0)` must give 3 and `QPoint(-120, 0)` must give 4 again. In a vertical area the row stays 4 throughout.

For Ctrl and the wheel, the level view reports whole notches, and turning away from the user zooms in. I start from zoom 2 so that there is room in both directions. A half notch of 60 must leave the zoom at 2, and the second half must make it larger. A full notch back must then make it smaller. I compare with greater and less than instead of exact factors, because how many zoom steps one notch takes is for the window to decide. The scroll position must stay at 4, since a turn meant for zooming should not scroll as well.

I check the zoom changes with `QTRY_VERIFY`, because the window may resize itself along with the zoom and I do not want to depend on that being finished at once. The half notch gets a plain `QCOMPARE`, as retrying a value that is already right would prove nothing.

The settings-file test hides `properties` and expects it to be hidden and the galleries visible in the new window. A fault that loses only the galleries' state, or always shows them, would pass. Here a data-driven test does fit, because everything except the choice of panel is identical. With a `hideGalleries` column, the row "properties hidden" keeps today's expectations and "galleries hidden" mirrors them. `init()` should run for each row, as Qt Test does, so every row starts from its own demo window.

The two visibility checks become comparisons with `hideGalleries`. For false, `properties()->isVisible()` must be false and `galleries()->isVisible()` true, exactly as now. For true, both are reversed. The checks on the stored width and height apply to both rows, which also shows that hiding the galleries does not disturb the size kept. None of this touches the program itself, so what needs confirming is that the whole class passes, including on a small screen.

@@ -82,6 +82,26 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The types of all objects, or of all enemies, of an area.
+std::multiset<int> typesOf(const AreaModel& area, TypeKind kind)
+{
+    std::multiset<int> all;
+    if (kind == TypeKind::Object) {
+        for (const LevelObject& object : area.objects)
+            all.insert(object.type);
+    } else {
+        for (const Enemy& enemy : area.enemies)
+            all.insert(enemy.type);
+    }
+    return all;
+}
+
+// A number as the property fields show it.
+QString hexText(int value)
+{
+    return QString::fromStdString(SelectionProperties::text(value));
+}
+
 // Types text into a field and presses Return.
 void typeInto(QLineEdit* field, const QString& text)
 {
@@ -157,17 +177,34 @@
         QCOMPARE(core.area().objCount(), before.objCount() + 1);
         QCOMPARE(core.document().undoSteps(), steps + 1);
         // Every item keeps its type; the new one is selected.
-        const auto types = [](const AreaModel& area) {
-            std::multiset<int> all;
-            for (int i = 1; i <= area.objCount(); ++i)
-                all.insert(area.object(i).type);
-            return all;
-        };
-        std::multiset<int> expected = types(before);
+        std::multiset<int> expected = typesOf(before, TypeKind::Object);
         expected.insert(wanted);
-        QVERIFY(types(core.area()) == expected);
+        QVERIFY(typesOf(core.area(), TypeKind::Object) == expected);
         QCOMPARE(core.area().object(core.area().selectedObject).type, wanted);
         QVERIFY(cellOfType(grid, wanted)->isSelected());
+    }
+
+    void enemyDoubleClickPlacesWithoutRetypingTheSelection()
+    {
+        EditorCore& core = *demo_.core;
+        TypeGalleryDock* dock = demo_.window->workbench()->galleries();
+        QListWidget* grid = dock->grid(TypeKind::Enemy);
+        dock->tabs()->setCurrentIndex(1);
+        QVERIFY(core.area().enemyCount() > 0);
+        core.area().selectedEnemy = 1;
+        core.redraw();
+        const AreaModel before = core.area();
+        const int wanted = (before.enemy(1).type + 0x11) % 256;
+        const std::size_t steps = core.document().undoSteps();
+        doubleClickCell(grid, cellOfType(grid, wanted));
+        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 20);
+        QCOMPARE(core.area().enemyCount(), before.enemyCount() + 1);
+        QCOMPARE(core.document().undoSteps(), steps + 1);
+        // Every enemy keeps its type, and so does every object.
+        std::multiset<int> expected = typesOf(before, TypeKind::Enemy);
+        expected.insert(wanted);
+        QVERIFY(typesOf(core.area(), TypeKind::Enemy) == expected);
+        QVERIFY(typesOf(core.area(), TypeKind::Object) == typesOf(before, TypeKind::Object));
     }
 
     void viewKeysTakeTheKeysTheSettingsFileGives()
@@ -261,6 +298,42 @@
         QVERIFY(!dock->field(Field::Layer)->isEnabled());
     }
 
+    void enemyFieldsChangeTheSelectedEnemy()
+    {
+        EditorCore& core = *demo_.core;
+        PropertiesDock* dock = demo_.window->workbench()->properties();
+        core.view().editMode = 0;
+        core.redraw();
+        QTest::keyClick(demo_.window->levelView(), Qt::Key_Space);
+        QCOMPARE(core.editMode(), 1);
+        const int e = core.area().selectedEnemy;
+        QVERIFY(e >= 1 && e <= core.area().enemyCount());
+        const Enemy before = core.area().enemy(e);
+        const std::vector<LevelObject> objects = core.area().objects;
+        const std::size_t steps = core.document().undoSteps();
+        QVERIFY(!dock->field(Field::FirstParameter)->isEnabled());
+        QVERIFY(!dock->field(Field::SecondParameter)->isEnabled());
+
+        const int type = (before.type + 1) % 256;
+        typeInto(dock->field(Field::Type), hexText(type));
+        QCOMPARE(core.area().enemy(e).type, type);
+        QCOMPARE(core.document().undoName(), std::string("Change enemy"));
+
+        // One row up is within the limits wherever the enemy is.
+        const int row = before.y > 0 ? before.y - 1 : 1;
+        typeInto(dock->field(Field::Y), hexText(row));
+        QCOMPARE(core.area().enemy(core.area().selectedEnemy).y, row);
+        QCOMPARE(core.area().enemy(core.area().selectedEnemy).type, type);
+        QCOMPARE(core.document().undoName(), std::string("Move enemy"));
+        QCOMPARE(core.document().undoSteps(), steps + 2);
+        QVERIFY(core.area().objects == objects);
+
+        demo_.window->mainMenu()->action(Command::editUndo)->trigger();
+        demo_.window->mainMenu()->action(Command::editUndo)->trigger();
+        QVERIFY(core.area().enemy(e) == before);
+        QCOMPARE(dock->field(Field::Type)->text(), hexText(before.type));
+    }
+
     void wheelScrollsOneCellPerNotch()
     {
         EditorCore& core = *demo_.core;
@@ -279,6 +352,39 @@
         QCOMPARE(position, 4);
         turnWheel(view, QPoint(0, 120), Qt::ShiftModifier); // across, to the left
         QCOMPARE(position, vertical ? 4 : 3);
+    }
+
+    void sidewaysWheelScrollsAcross()
+    {
+        EditorCore& core = *demo_.core;
+        LevelView* view = demo_.window->levelView();
+        const bool vertical = core.area().isVertical != 0;
+        int& position = vertical ? core.view().viewRow : core.view().viewColumn;
+        position = 4;
+        core.redraw();
+        turnWheel(view, QPoint(120, 0)); // to the left
+        QCOMPARE(position, vertical ? 4 : 3);
+        turnWheel(view, QPoint(-120, 0));
+        QCOMPARE(position, 4);
+    }
+
+    void ctrlWheelZoomsWithoutScrolling()
+    {
+        EditorCore& core = *demo_.core;
+        LevelView* view = demo_.window->levelView();
+        int& position = core.area().isVertical != 0 ? core.view().viewRow : core.view().viewColumn;
+        position = 4;
+        core.redraw();
+        demo_.window->mainMenu()->zoomAction(2)->trigger();
+        QTRY_COMPARE(view->zoom(), 2);
+        turnWheel(view, QPoint(0, 60), Qt::ControlModifier); // half a notch
+        QCOMPARE(view->zoom(), 2);
+        turnWheel(view, QPoint(0, 60), Qt::ControlModifier); // away from the user: in
+        QTRY_VERIFY(view->zoom() > 2);
+        const int larger = view->zoom();
+        turnWheel(view, QPoint(0, -120), Qt::ControlModifier);
+        QTRY_VERIFY(view->zoom() < larger);
+        QCOMPARE(position, 4);
     }
 
     void zoomResizesTheWindowBothWays()
@@ -308,12 +414,22 @@
         QTRY_COMPARE(window.size(), small);
     }
 
+    void geometryAndDocksAreKeptInTheSettingsFile_data()
+    {
+        QTest::addColumn<bool>("hideGalleries");
+        QTest::newRow("properties hidden") << false;
+        QTest::newRow("galleries hidden") << true;
+    }
+
     void geometryAndDocksAreKeptInTheSettingsFile()
     {
+        QFETCH(bool, hideGalleries);
         MainWindow& window = *demo_.window;
         window.resize(900, 700);
-        QDockWidget* properties = window.workbench()->properties();
-        properties->hide();
+        QDockWidget* dock = window.workbench()->properties();
+        if (hideGalleries)
+            dock = window.workbench()->galleries();
+        dock->hide();
         QTest::qWait(20);
         const QString settings = demo_.dir->filePath(QStringLiteral("Quorled.ini"));
         window.close();
@@ -332,8 +448,8 @@
         // Kept as it was, within the screen's room for it.
         const QSize room = demo_.window->screen()->availableGeometry().size();
         QTRY_COMPARE(demo_.window->size().width(), std::min(900, room.width()));
-        QVERIFY(!demo_.window->workbench()->properties()->isVisible());
-        QVERIFY(demo_.window->workbench()->galleries()->isVisible());
+        QCOMPARE(demo_.window->workbench()->properties()->isVisible(), hideGalleries);
+        QCOMPARE(demo_.window->workbench()->galleries()->isVisible(), !hideGalleries);
     }
 
     // A layout changed outside the editor is never handed to the toolkit,
